FloatToFixed builds the same zero-filled result in more than one way. Zero has its own prepared integer and fraction strings, a value below the last decimal place has a separate rounding rule, and the other values are rounded, split in two and joined again. Anyone changing the rounding or the zero filling has to keep these paths in agreement by hand. Simplify the function so that zero, tiny and ordinary values share one rounding rule and one way of filling and placing the point. The returned text must stay exactly the same for every input.

FloatToFixed currently keeps the result in two strings, intPart and fraction. They start out as "0" and a run of decimals zeros, which is already the finished answer when x is zero. For any other x a third string, kept, holds the digits as one integer in units of 10^-decimals. It is filled with zeros on the left, cut into intPart and fraction, and then joined again around the point. So the rule "at least one digit before the point, exactly decimals after it" is written down twice, once in the initial values and once in the fill.

The rounding is duplicated as well. When keep is 0 or less, a separate branch chooses "1" or "0" by comparing digits[0] with '5'. The general branch compares the digit at index keep with '5', and at keep equal to 0 that is the same digit. Its carry loop also copes with having no kept digits: i starts at 0, the loop does not run, and a '1' is inserted. The special branch therefore repeats what the general one can already do.

I want kept to be the single representation, declared before the test for x != 0 and starting empty. Empty means that nothing reaches the last place, which covers both zero and a negative keep. The general branch then takes every keep from 0 up to one below kSignificantDigits, and the branch that appends zeros keeps its condition but is tested first. One fill step after the block brings kept up to places + 1 digits, so an empty string becomes the required zeros.

With x = 0.06 and decimals = 1, exponent is -2, so keep is 0. Today the special branch sees '6' and sets kept to "1", the fill makes "01", and the split and join give "0.1". With the new lines the substring is empty, the '6' triggers the carry, which inserts "1", and the same fill and point give "0.1". With x = 0.04, keep is again 0 but the digit is '4'. Today kept is "0" and is filled to "00"; afterwards it stays empty and is filled to "00", so both give "0.0".

The carry past the leading digit deserves a check too. For 9.96 with one decimal, keep is 2, the kept digits are "99" and the next digit is '6', so the carry turns them into "100". Today that is cut into "10" and "0"; afterwards the point goes in one place from the right end, and the text is "10.0" both ways. Counting from the right is what makes this safe, because the integer part may grow while the fraction length is fixed.

I considered moving the rounding into a helper function, but it would still have only one caller, and the carry loop is short enough to read in place. Keeping the two-string form and only deleting the special branch would leave the zero layout stated twice. The decimals count is converted to std::size_t once, as places, because the fill and the point both need it unsigned. The index keep is likewise converted once inside the rounding branch, and the guard keep >= 0 makes that conversion safe.

The sign is independent of all this. It is written from std::signbit(x) before the digits, so negative zero with one decimal still gives "-0.0". The point is inserted relative to the end of text, so a leading '-' does not shift it. With decimals at 0 no point is inserted, and an empty kept is filled to a single "0". The subtraction text.size() - places cannot wrap, because the fill guarantees more than places digits.

Callers see no difference. NumberText calls the function with width 0 and replaces the '.' with its own separator, so the position of the point matters there. Tests should pin down zero and negative zero with and without decimals, values with keep at 0 on both sides of the '5' boundary, a value with negative keep such as 0.006 at one decimal, and a carry such as 9.96. Each of these should give the same text before and after.

@@ -50,10 +50,12 @@
     if (std::isinf(x)) return PadLeft(x < 0 ? "-INF" : "INF", width);
     decimals = std::max(decimals, 0);
 
-    // Digits of the result, from the units place down to 10^-decimals; more
-    // places to the left are added below as needed.
-    std::string intPart = "0";
-    std::string fraction(static_cast<std::size_t>(decimals), '0');
+    const std::size_t places = static_cast<std::size_t>(decimals);
+
+    // Digits of the result, as an integer in units of 10^-decimals. They stay
+    // empty when nothing of x reaches the last place; zeros missing on the left
+    // are filled in below.
+    std::string kept;
 
     if (x != 0) {
         std::string digits;
@@ -62,16 +64,13 @@
 
         // Number of the 18 digits that lie at or above the last place kept.
         const long long keep = static_cast<long long>(exponent) + 1 + decimals;
-        std::string kept; // the kept digits, as an integer in units of 10^-decimals
-        if (keep <= 0) {
-            // Everything lies below the last place; only the leading digit of the
-            // very next place can round up.
-            kept = (keep == 0 && digits[0] >= '5') ? "1" : "0";
-        } else if (keep >= kSignificantDigits) {
+        if (keep >= kSignificantDigits) {
             kept = digits + std::string(static_cast<std::size_t>(keep - kSignificantDigits), '0');
-        } else {
-            kept = digits.substr(0, static_cast<std::size_t>(keep));
-            if (digits[static_cast<std::size_t>(keep)] >= '5') {
+        } else if (keep >= 0) {
+            // With keep at 0 no digit is kept, but rounding up still gives a 1.
+            const std::size_t count = static_cast<std::size_t>(keep);
+            kept = digits.substr(0, count);
+            if (digits[count] >= '5') {
                 // Halves go up in magnitude: the first dropped digit decides alone.
                 std::size_t i = kept.size();
                 while (i > 0 && kept[i - 1] == '9')
@@ -82,22 +81,19 @@
                     ++kept[i - 1];
             }
         }
-        if (kept.size() < static_cast<std::size_t>(decimals) + 1)
-            kept.insert(0, static_cast<std::size_t>(decimals) + 1 - kept.size(), '0');
-        intPart = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-        fraction = kept.substr(intPart.size());
     }
+    // At least one digit stands before the point.
+    if (kept.size() < places + 1)
+        kept.insert(0, places + 1 - kept.size(), '0');
 
     std::string text;
     // The sign stays even when every digit rounded away: -0.04 shows as -0.0.
     // A negative zero keeps it too, since that is what reading "-0.0" back gives;
     // otherwise a number field left twice would change from -0,0 to 0,0.
     if (std::signbit(x)) text += '-';
-    text += intPart;
-    if (decimals > 0) {
-        text += '.';
-        text += fraction;
-    }
+    text += kept;
+    if (places > 0)
+        text.insert(text.size() - places, 1, '.');
     return PadLeft(std::move(text), width);
 }
 
